The signing tests leave open some ways a request could go out with a wrong signature. They sign no secret that holds a NUL or whose UTF-8 bytes pass a block while its characters do not. They never sign from several threads, although the context is meant to be shared. They do not check that a replaced signing function takes effect when the secret stays the same, or that signing through the facade succeeds with the real script. Please cover these cases, since a bad signature makes a request fail. Keep every existing check.

The signing tests compare the script's result with `fake::hmacSha256Hex`, which is a sound approach. What they lack is variety in the conditions that could make the context sign with wrong bytes or with something left over from an earlier call. I want to add those conditions to the existing structure, because the reference, the fixture and the table of turns already do most of the work.

The first gap is the difference between characters and bytes. The loop in `EveryLengthAroundTheBlockBoundaries` grows `text` by one letter from 'a' to 'z' each time, so its character count and its UTF-8 byte count are always equal. A script that compared the character count with the 64-byte block of SHA-256 would pass that loop at every length. It would go wrong only once a key holds characters of more than one byte.

Length 62 shows this. Today the loop signs a text of 62 bytes and then uses the same 62 bytes as the secret, and both have 62 characters. With the euro sign appended there are 63 characters but 65 bytes. As a secret, that value must be hashed before use, although its character count still fits in a block. As a text, its last character falls across a block boundary.

I therefore put the three-byte character inside the existing loop and use it both as text and as secret. The loop already visits lengths 0 to 200, so the character starts at every offset within a block, and the boundary at 64 is crossed in each possible way. A separate test would repeat the same loop only to change the last character. The extra calls reuse the reference and the `length` message, so a failure still names the length.

The table of turns gets the same distinction in a sharper form. Thirty-two copies of a two-byte character make exactly 64 bytes, and thirty-three make 66. Both have far fewer characters than a block has bytes. I build them with a small helper, because writing out 32 escape pairs would be unreadable and easy to miscount. Signing `longMixed` under the 66-byte secret also combines a hashed key with a text of more than 64 KiB.

The second gap is a NUL inside a secret. The table has a NUL inside a text, `std::string("nul\0inside", 10)`, but that entry's secret is plain. A conversion that stopped at the NUL would turn both `"secret\0A"` and `"secret\0B"` into `"secret"`. The two eight-byte secrets have to give different signatures, and each has to match its own reference. Plain `"secret"` follows them, so the cut-off form is checked as a key of its own.

There is a trap here that I want to avoid. HMAC pads a short key with zero bytes up to the block size, so `"secret"` and `"secret"` followed by a single NUL give the same signature. A test with a trailing NUL would pass even if the NUL were lost. That is why a visible letter follows the NUL in both secrets.

The third gap is threads. `JavaScriptCoreContext` documents one mutex around every use, and the context keeps the last secret between calls. If that protection slipped, one thread could sign with another thread's key. I run four threads against the fixture's context, each with its own secret and with a hundred texts that begin with that secret. A key or text taken from another thread would then give a signature that differs from the expected one.

The threads only collect their signatures, and the comparison happens afterwards on the test's own thread. This keeps the assertions in one place and means the reference function is not called concurrently, so I need not assume anything about its thread safety. `std::async` with `std::launch::async` fits, because each future hands back a vector and its destructor waits for the thread. The test cannot prove that no race exists, but it makes a missing lock likely to show.

The fourth gap is the signing function that the context keeps. The existing sequence does replace `generateSignature` through `evaluate`, but it ends with a script that fails to parse and still expects "12". It never takes a working function away again. I continue it by assigning `undefined` to the name and expecting an empty signature, which catches a context that goes on calling the function it found earlier.

The replacement also deserves a check with the arguments in view. Where the current functions return a value at all, it is the constant 12, so they reveal nothing about what they receive. A function that returns 'first ' followed by its text and its secret gives "first text secret". Replacing it through `evaluateToString` while the secret stays "other" must give "second text other". That pins the argument order, the renewed lookup and the reuse of the secret after an evaluation in one short test.

The header also states a subtler rule: a function that rebinds its own global name while it runs is still called as found until the next evaluation. With such a function, two signatures in a row must both be "as found", and after evaluating a harmless "0" the result must be "rebound". This is documented behaviour that callers could meet, so a test should hold it in place. If someone later decides to look the function up on every call, the test makes that a deliberate decision.

The last gap is the facade. `AMissingOrUnreadableSigningScriptGivesAnEmptySignature` checks only the failing side, where an empty string is right. A constructor that never loaded the script would pass it too. I add the successful side: with a fresh process-wide context and the real bundle, `platform::generateSignature` must match the reference. A second facade object must leave the same context in place and signing must still work, because any number of these objects may exist.

Finally, `setJsContextForTesting(nullptr)` promises a fresh context on the next use, and the fixture's `TearDown` relies on that. I check it with a context whose function returns "replaced": once it is dropped, the signature must be empty. The standard headers for the types used here are included directly, so the file does not lean on what other headers happen to bring in. No existing assertion changes, and production code stays as it is.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvora {
 namespace {
+
+// A text of `count` copies of one character, given as its UTF-8 bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
 
 class SigningScriptTest : public ::testing::Test {
  protected:
@@ -39,6 +55,10 @@
   for (std::size_t length = 0; length <= 200; ++length) {
     ASSERT_EQ(context_.signature(text, "secret"), fake::hmacSha256Hex("secret", text)) << length;
     ASSERT_EQ(context_.signature("text", text), fake::hmacSha256Hex(text, "text")) << length;
+    // A three-byte character at every offset in a block, and across the end of one.
+    const std::string wide = text + "\xE2\x82\xAC";
+    ASSERT_EQ(context_.signature(wide, "secret"), fake::hmacSha256Hex("secret", wide)) << length;
+    ASSERT_EQ(context_.signature("text", wide), fake::hmacSha256Hex(wide, "text")) << length;
     text.push_back(static_cast<char>('a' + length % 26));
   }
 }
@@ -51,6 +71,9 @@
   const std::string longSecret(100, 'k');
   const std::string longMixed = std::string(70000, 'a') + "\xC3\xA9\xE2\x82\xAC" + "tail";
   const std::string longAscii(66000, 'b');
+  // 64 and 66 bytes in 32 and 33 characters: a key's length is that of its bytes.
+  const std::string wideBlock = repeated("\xC3\xA9", 32);
+  const std::string wideOverBlock = repeated("\xC3\xA9", 33);
   const std::vector<std::pair<std::string, std::string>> turns = {
       {"body", "secret-A"},
       {"body", "secret-B"},
@@ -67,6 +90,12 @@
       {"", ""},
       {"text", ""},
       {std::string("nul\0inside", 10), "secret"},
+      {"body", std::string("secret\0A", 8)},
+      {"body", std::string("secret\0B", 8)},
+      {"body", "secret"},
+      {"body", wideBlock},
+      {"body", wideOverBlock},
+      {longMixed, wideOverBlock},
       {"Gr\xC3\xBC\xC3\x9F"
        "e, \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80",
        "s\xC3\xA9"
@@ -79,6 +108,29 @@
   }
 }
 
+TEST_F(SigningScriptTest, ThreadsSharingTheContextGetTheirOwnSignatures) {
+  // Each thread's texts begin with its own secret, so another thread's key or text shows.
+  std::vector<std::future<std::vector<std::string>>> signers;
+  for (std::size_t thread = 0; thread < 4; ++thread) {
+    const std::string secret = "secret-" + std::to_string(thread);
+    signers.push_back(std::async(std::launch::async, [this, secret] {
+      std::vector<std::string> signatures;
+      for (std::size_t length = 0; length < 100; ++length) {
+        signatures.push_back(context_.signature(secret + std::string(length, 'x'), secret));
+      }
+      return signatures;
+    }));
+  }
+  for (std::size_t thread = 0; thread < signers.size(); ++thread) {
+    const std::string secret = "secret-" + std::to_string(thread);
+    const std::vector<std::string> signatures = signers[thread].get();
+    for (std::size_t length = 0; length < signatures.size(); ++length) {
+      EXPECT_EQ(signatures[length], fake::hmacSha256Hex(secret, secret + std::string(length, 'x')))
+          << secret << ", " << length;
+    }
+  }
+}
+
 TEST_F(SigningScriptTest, IllFormedUtf8IsSignedAsItsRepairedText) {
   // 0xFF and a cut-off three-byte sequence each become U+FFFD (EF BF BD).
   EXPECT_EQ(context_.signature("a\xFF"
@@ -102,6 +154,29 @@
   EXPECT_EQ(context.signature("text", "secret"), "12");
   context.evaluate("this is not javascript");
   EXPECT_EQ(context.signature("text", "secret"), "12");
+  context.evaluate("generateSignature = undefined;");
+  EXPECT_EQ(context.signature("text", "secret"), "");
+}
+
+TEST(ScriptContextTest, AReplacedFunctionIsCalledWithTheSameSecret) {
+  platform::JavaScriptCoreContext context;
+  context.evaluate("function generateSignature(t, s) { return 'first ' + t + ' ' + s; }");
+  EXPECT_EQ(context.signature("text", "secret"), "first text secret");
+  EXPECT_EQ(context.signature("text", "other"), "first text other");
+  context.evaluateToString("generateSignature = (t, s) => 'second ' + t + ' ' + s;");
+  EXPECT_EQ(context.signature("text", "other"), "second text other");
+}
+
+TEST(ScriptContextTest, AFunctionRebindingItsNameIsKeptUntilTheNextEvaluation) {
+  platform::JavaScriptCoreContext context;
+  context.evaluate("function generateSignature(t, s) {"
+                   "  generateSignature = () => 'rebound';"
+                   "  return 'as found';"
+                   "}");
+  EXPECT_EQ(context.signature("text", "secret"), "as found");
+  EXPECT_EQ(context.signature("text", "secret"), "as found");
+  context.evaluate("0");
+  EXPECT_EQ(context.signature("text", "secret"), "rebound");
 }
 
 // Replaces the process-wide script context and bundle for one test.
@@ -112,6 +187,16 @@
     platform::setFrameworkBundleForTesting(nullptr);
   }
 };
+
+TEST_F(FacadeSigningTest, EveryFacadeSignsThroughTheOneContext) {
+  platform::setJsContextForTesting(nullptr);
+  ZelvoraAPI first;
+  EXPECT_EQ(platform::generateSignature("text", "secret"), fake::hmacSha256Hex("secret", "text"));
+  const std::shared_ptr<platform::ScriptContext> kept = platform::jsContext();
+  ZelvoraAPI second;
+  EXPECT_EQ(platform::jsContext(), kept);
+  EXPECT_EQ(platform::generateSignature("text", "other"), fake::hmacSha256Hex("other", "text"));
+}
 
 // A directory where the script should be is found by name, but cannot be read as a file.
 class DirectoryAsScript final : public platform::Bundle {
@@ -135,5 +220,14 @@
   }
 }
 
+TEST_F(FacadeSigningTest, AFreshContextHasNoFunctionOfTheOneBefore) {
+  const auto before = std::make_shared<platform::JavaScriptCoreContext>();
+  before->evaluate("function generateSignature(t, s) { return 'replaced'; }");
+  platform::setJsContextForTesting(before);
+  EXPECT_EQ(platform::generateSignature("text", "secret"), "replaced");
+  platform::setJsContextForTesting(nullptr);
+  EXPECT_EQ(platform::generateSignature("text", "secret"), "");
+}
+
 }  // namespace
 }  // namespace zelvora
